WriteGathered gives up with false as soon as a non-blocking descriptor, such as a pipe whose reader is slow, has no room at that moment. By then part of the output may already have gone out, so the receiver is left with a truncated picture although nothing is broken. It should wait for room, as it would on a blocking descriptor, and then carry on. Real write errors must still return false with errno set.

WriteGathered hands a batch of parts to writev and looks at the result. The only failure it treats as temporary is EINTR, which repeats the call. Any other negative result falls through to the written <= 0 check and returns false. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes writev return -1 with EAGAIN. That is no more a real failure than EINTR is, because no byte was taken and the same call can succeed a moment later. The function takes a plain fd, so nothing in its signature rules out such a descriptor.

Take one part of 100000 bytes and a non-blocking pipe that holds 65536 bytes and whose reader has not started. The first writev probably takes 65536 bytes, and the part is shortened to the remaining 34464. The next writev returns -1 with EAGAIN, and today the function returns false with two thirds of the data already in the pipe. With the change it sleeps until the reader makes room, sends the 34464 bytes and returns true. For two parts of 10 and 6 bytes on a regular file, writev normally returns 16 at once, so the new branch is not reached.

Simply adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl is also wrong, because that flag belongs to the open file description and may be shared with another process. Waiting in poll for POLLOUT avoids both problems. I put the wait in a small file-local helper, so the write loop gains only one short branch and the header stays as it is. I check EAGAIN alone because EWOULDBLOCK has the same value on Linux.

The wait has no time limit, which is what a blocking descriptor does as well. A caller with a non-blocking descriptor will notice that the function can now block where it used to return false. A signal during the wait makes poll fail with EINTR, so the helper repeats it, and any other poll failure returns false with the errno that poll set. If the reader closes its end, poll returns with an error event rather than sleeping on. The helper does not inspect revents, because the repeated writev reports the actual cause, such as EPIPE. The BMP writer calls WriteGathered right after fflush, probably on the descriptor of a regular temporary file, so it should see no difference.

A test should make a pipe, set O_NONBLOCK on the write end, pass parts whose total exceeds the pipe's capacity, and drain the read end slowly from a second thread. It should expect true and the exact bytes in order. A second case should ignore SIGPIPE, close the read end before the call, and expect false with errno equal to EPIPE. That case guards against the wait swallowing a real error.

@@ -6,6 +6,7 @@
  */
 #include "platform/codec_common.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
   });
 }
 
+namespace {
+
+// Sleeps until a non-blocking descriptor has room again, however long that takes; false with errno
+// set when the wait itself fails. A reader that has gone away ends the wait too: the next write
+// then reports the reason.
+bool WaitUntilWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteGathered(int fd, std::vector<iovec>& parts) {
   // sysconf returns -1 when the limit is unknown; at least one part is then written per call.
   const std::size_t batch = static_cast<std::size_t>(std::max(1L, sysconf(_SC_IOV_MAX)));
@@ -56,6 +74,12 @@
     const ssize_t written = writev(fd, parts.data() + first, count);
     // An interrupted call wrote nothing and is simply repeated.
     if (written < 0 && errno == EINTR) continue;
+    // Neither did a call on a non-blocking descriptor without room (a full pipe or socket); it is
+    // repeated once there is room, not at once, which would keep the processor busy.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     // Skips what went out; a part written in half is shortened and sent again.
     auto left = static_cast<std::size_t>(written);
